Obstacle and movable object kinds are named only by their array position, such as Obstacle_9, so a kind's name says nothing about what it is. Let the level database asset give a kind a name of its own in an optional "name" field. Kinds without one keep today's name. An empty name, or one already taken within the same array, should be rejected as a fault of the asset.

Both kind arrays set kind->name the same way: Str("Obstacle_", i) for obstacles and Str("MovableObject_", i) for movable objects, where i is the array position. Nothing in the asset can influence that. If an author writes "name": "Pedestrian" on obstacle entry 9, the kind is still called Obstacle_9, and since no reader asks for the field, AssetReader only warns about it as unread. Anyone who meets the name has to count entries in the asset to learn which kind it means.

I read "name" as an optional field and set the positional name first. AssetReader::Optional keeps the value it is given when the field is absent, so existing assets without the field get exactly the names they get today. With the new code, entry 9 with "name": "Pedestrian" is called Pedestrian, while entry 8 without the field remains Obstacle_8. The field must be a string, and the reader's usual conversion fault covers any other type. Making the field required would give better names throughout, but it would reject every asset written so far, so I leave it optional.

An authored name brings two mistakes that the positional scheme cannot produce: an empty name, and the same name on two kinds. Either one defeats the purpose of a name, so I report it through Fail on the "name" field, which rejects the database like any other bad field. The uniqueness check must also run for kinds that fall back to the positional name. Suppose obstacle entry 1 is authored as "Obstacle_3" and entry 3 has no name. Today the two are Obstacle_1 and Obstacle_3. With the new code, entry 3 fails because "Obstacle_3" is already the name of entry 1. Without authored names no such clash can arise, because the positions differ.

The rule is identical for both arrays, so it belongs in one template helper beside CheckCount instead of being written out in each lambda. The helper receives the array filled so far. Each kind is pushed after its name is read, so that array holds just the earlier kinds, and an index into it is the position the author sees in the asset. Obstacles and movable objects are checked separately, so one of each may share a name. The helper returns early when the reader has already failed, because a name of the wrong type should not lead to a second check. A linear search is enough, since these are probably short, hand-written lists read once per load.

Level records still refer to kinds by array index, and the state dump finds a movable object's index by comparing pointers, so neither depends on the name. A test should pin down an authored name and a positional name side by side in each array. It should also cover rejection of an empty name, of a repeated name, and of the clash between an authored and a positional name, plus acceptance of one name used once in both arrays.

@@ -29,6 +29,28 @@
   // Skipped after an earlier fault, so an array that could not be read is not also reported as too
   // short.
   if (r.Ok() && !enough) r.Fail(key, Str("has ", count, " entries; ", need));
+}
+
+// Names the kind at array position `i`: the asset's own "name", or the prefix and the position when
+// it gives none. `earlier` holds the kinds before this one in the same array.
+template <class T>
+void ReadKindName(AssetReader& e, const std::vector<std::unique_ptr<T>>& earlier, const char* prefix, std::size_t i,
+                  T& kind) {
+  kind.name = Str(prefix, i);
+  e.Optional("name", kind.name);
+  if (!e.Ok()) return;
+  if (kind.name.empty()) {
+    e.Fail("name", "is empty; leave it out to name the kind by its position");
+    return;
+  }
+  // Positional names are compared as well, since an earlier kind may have been given "Obstacle_3" by
+  // the asset.
+  for (std::size_t other = 0; other < earlier.size(); ++other) {
+    if (earlier[other]->name == kind.name) {
+      e.Fail("name", Str("\"", kind.name, "\" is already the name of entry ", other));
+      return;
+    }
+  }
 }
 
 // A level file listed by the database. A fault is reported (by the level itself, or
@@ -67,7 +89,7 @@
   AssetReader r(j, file);
   r.Each("obstacles", [&](AssetReader& e, std::size_t i) {
     auto kind = std::make_unique<::Obstacle>();
-    kind->name = Str("Obstacle_", i);
+    ReadKindName(e, db->obstacles, "Obstacle_", i, *kind);
     e.Size("size", kind->size).Nested("editorTexture", [&](AssetReader& t) { kind->editorTexture.Read(t); });
     db->obstacles.push_back(std::move(kind));
   });
@@ -75,7 +97,7 @@
              "needs at least 10 (the pedestrian is kind 9)");
   r.Each("movableObjects", [&](AssetReader& e, std::size_t i) {
     auto kind = std::make_unique<::MovableObject>();
-    kind->name = Str("MovableObject_", i);
+    ReadKindName(e, db->movableObjects, "MovableObject_", i, *kind);
     // This index is the kind's slot in the car skins' template lists. It may differ from i, the
     // array position by which level records name the kind.
     e.InRange("index", kind->index, 0, std::numeric_limits<int>::max())
